The help viewer tests barely check the screen around the window while a message is open. The frame test looks at one character above the window, and the title test looks at one character to the left, and skips even that for a window at column 0. A stray write below or beside the window would pass. The frame, paging, narrow-window, long-line and title tests should fail when any cell outside the window, apart from row 24, differs in character or colour. Over-long lines paged in a window at the screen's left edge should be covered too.

The viewer draws a window over a patterned screen, and these tests inspect the screens recorded while it waits for a key. Most assertions look inside the window. The frame test does say that the screen outside the window and row 24 is untouched, but it backs that up with a single comparison: the character at row 4, column 10, against 'A' + (4 * 80 + 10) % 26. That is one cell out of many, and its attribute is not compared at all.

The title test has the same weakness. It compares the character just left of the window on row 5, and only when c.left is greater than 0. The second case, a window from column 0 to column 5 with a title of 38 'T' characters, therefore has no check of its surroundings. The preceding assertion reads only the first four columns of the top border, so a title running on to the right would go unnoticed.

Two examples show the difference. In the frame test the window covers rows 5 to 16 and columns 10 to 69. Suppose a faulty viewer blanked one row too many and wrote a space at row 17, column 10. The pattern has 'S' there with attribute 101. The present line still finds 'S' at row 4, column 10 and passes; the new check stops at the first damaged cell on row 17 and reports its position. In the title test's second case, a 'T' at row 5, column 6 replaces a 'Q' with attribute 26. Today the c.left condition skips the comparison; with the new check it fails at "5,6".

I want one helper that takes a recorded screen and the four window bounds, walks rows 0 to 23 and all 80 columns, skips the cells inside the window including its border, and compares both the character and the attribute of every other cell. Row 24 has to stay out because the viewer writes its prompt there, and expect_prompt already checks the prompt's text and the colours of that row. Comparing attributes matters because a viewer that only recoloured a neighbouring cell would leave its character intact.

For the expected cells I considered repeating the pattern formula, as the two present checks do. I prefer to call fill_screen_pattern and copy the result, so that the formula lives in one place and the attribute half comes with it. That writes to the live screen, but show() expects the same pattern to be back once the message closes, so the fill normally changes nothing. The recorded screens are separate copies and are not affected. If the viewer did fail to restore the screen, the check in show() has already recorded that before the helper runs.

Another option is to run the check inside show() for every message. That function receives a message number and keys, not a window, so it would need either the bounds in every call or a second record of what was opened. One test calls it where no window should appear. Passing the bounds explicitly in the tests that have a window keeps those calls as they are and lets each test state its own geometry.

The helper uses ASSERT_EQ, so it returns at the first wrong cell instead of printing a failure for perhaps hundreds of them. An assertion of that kind ends only the helper, so a loop over several screens carries on and each bad screen still produces its own message. In the title test I add a SCOPED_TRACE with the title, because the helper's message gives only row and column and would not say which case failed.

The two single-cell comparisons can go once the helper is called in their place. Row 4, column 10 and the cell at c.left - 1 on row 5 both lie outside their windows, so the wider check includes them with the same expected characters. The comment about the uncut " Help " title stays useful, since it explains why the title would reach column 8, but its remark that a window at column 0 has nothing to check must be replaced.

The helper also belongs in the paging test, where all seven recorded screens should be clean and not just the first. It belongs in the narrow-window test, because for the window that is 4 columns wide the blanked area reaches the border columns 10 and 13, so an error of one column would land outside. The long-line test gets it as well, for the rows and columns around its window at columns 60 to 75.

What is still missing is cutting and paging together. I add a window on rows 2 to 6 and columns 0 to 15 with eight lines of 84 letters, a different letter for each line. It has three text rows, so the pages start at lines 1, 4 and 7, and PgUp from the last returns to line 4. With margins of 2, each row shows 12 letters from column 2 to column 13. The last page holds two lines, so its third row must be blank. I choose eight lines so that the last page is partly filled, which also exposes text left over from the page before.

@@ -51,6 +51,22 @@
   // characters the text starts at column 22 and the trimmed row is 57 long.
   EXPECT_EQ(trimmed(row).size(), (80 - text.size()) / 2 + text.size());
   for (int c = 0; c < 80; ++c) ASSERT_EQ(cell_attribute(s, 24, c), prompt_attribute) << c;
+}
+
+// The screen around an open window: every cell outside rows `top` to `bottom` and columns `left`
+// to `right` still holds the pattern, character and attribute. Row 24 belongs to the prompt and is
+// left to expect_prompt.
+void expect_rest_untouched(const ScreenCells& s, int top, int bottom, int left, int right) {
+  // show() ends with the pattern on the screen again, so filling it in here changes nothing.
+  fill_screen_pattern();
+  const ScreenCells pattern = screen_cells();
+  for (int row = 0; row < 24; ++row) {
+    for (int c = 0; c < 80; ++c) {
+      if (row >= top && row <= bottom && c >= left && c <= right) continue;
+      ASSERT_EQ(cell_character(s, row, c), cell_character(pattern, row, c)) << row << "," << c;
+      ASSERT_EQ(cell_attribute(s, row, c), cell_attribute(pattern, row, c)) << row << "," << c;
+    }
+  }
 }
 
 class HelpViewerTest : public ::testing::Test {
@@ -164,7 +180,7 @@
   // The title gets the border's foreground as well, not a colour of its own.
   EXPECT_EQ(cell_attribute(s, 5, 36), border_attribute);
   // Outside the window and row 24 the screen is untouched.
-  EXPECT_EQ(cell_character(s, 4, 10), 'A' + (4 * 80 + 10) % 26);
+  expect_rest_untouched(s, 5, 16, 10, 69);
 }
 
 TEST_F(HelpViewerTest, MessageThatFitsOnePageAsksForAnyKey) {
@@ -197,6 +213,8 @@
   expect_prompt(screens[5], middle_page);
   expect_page(screens[6], lines_from(1, 10));
   expect_prompt(screens[6], first_page);
+  // Turning pages redraws the window only.
+  for (const ScreenCells& s : screens) expect_rest_untouched(s, 5, 16, 10, 69);
 }
 
 TEST_F(HelpViewerTest, AnyOtherKeyEndsPaging) {
@@ -238,6 +256,8 @@
     EXPECT_EQ(cell_character(screens[0], 7, c.text_column), 'B') << c.right;
     for (int column = c.blank_from; column <= c.blank_to; ++column)
       EXPECT_EQ(cell_attribute(screens[0], 6, column), text_attribute) << c.right << "," << column;
+    // In the window 4 wide the blanks reach the border columns, but may not pass them.
+    expect_rest_untouched(screens[0], 5, 8, 10, c.right);
   }
 }
 
@@ -252,6 +272,28 @@
   // on each side.
   EXPECT_EQ(cell_text(screens[0], 6, 61, 14), " " + std::string(12, 'W') + " ");
   EXPECT_EQ(cell_character(screens[0], 6, 75), 179);
+  expect_rest_untouched(screens[0], 5, 8, 60, 75);
+}
+
+TEST_F(HelpViewerTest, LongLinesArePagedInsideAWindowAtTheLeftEdge) {
+  // Each line is 84 times a letter of its own, in lower case to differ from the pattern.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 8; ++i) lines.push_back(std::string(84, static_cast<char>('a' + i)));
+  open_message(2, 6, 0, 15, lines);
+  std::vector<ScreenCells> screens = show(1, {key_page_down, key_page_down, key_page_up, key_escape});
+  ASSERT_EQ(screens.size(), 4u);
+  // Three text rows: the pages start at lines 1, 4 and 7, counted from 0 here.
+  const int first_shown[] = {0, 3, 6, 3};
+  for (size_t page = 0; page < 4; ++page) {
+    for (int i = 0; i < 3; ++i) {
+      int line = first_shown[page] + i;
+      // The last page has two lines, so its third row is blank.
+      char shown = line < 8 ? static_cast<char>('a' + line) : ' ';
+      EXPECT_EQ(cell_text(screens[page], 3 + i, 1, 14), " " + std::string(12, shown) + " ")
+          << page << "," << i;
+    }
+    expect_rest_untouched(screens[page], 2, 6, 0, 15);
+  }
 }
 
 // A title wider than the window (a message file of another writer) is cut
@@ -272,11 +314,10 @@
     // The centring of draw_frame applied to the cut title: 10 + 1 - 1 = 10 and 0 + 2 - 2 = 0.
     int column = c.left + (c.right - c.left) / 2 - inner / 2;
     EXPECT_EQ(cell_text(screens[0], 5, column, inner), c.shown) << c.title;
-    if (c.left > 0) {
-      // Uncut, the six characters of " Help " would start at 10 + 1 - 3 = 8 and overwrite this
-      // cell. A window at column 0 has no left neighbour to check.
-      EXPECT_EQ(cell_character(screens[0], 5, c.left - 1), 'A' + (5 * 80 + c.left - 1) % 26);
-    }
+    // Uncut, the six characters of " Help " would start at 10 + 1 - 3 = 8, left of the window. At
+    // column 0 a long title could only show to the right of it.
+    SCOPED_TRACE(c.title);
+    expect_rest_untouched(screens[0], 5, 8, c.left, c.right);
   }
 }
 
